When a write is stopped by closing the write dialog and the write log cannot take the write's line, the reason is put only into the dialog, which is closing at that moment. The message that follows says why the write stopped and what it left behind, but not that the write is missing from the log. The user can easily miss that the record is incomplete. For a stopped write, that message should also give the reason the log failed. Writes that end in other ways should keep showing it in the dialog, and a stopped transfer without a log problem should read as it does today.

`logWrite` appends the write's record to the log and, when `writelog::append` fails, hands the message to `dialog.showLogProblem`. It does this whatever the outcome of the write, and it returns nothing, so the procedure that called it does not learn that the log failed. For a write that succeeds or fails this is adequate, because the dialog stays open and the user can read the problem there.

A cancelled write is different. As the comment on `showTransferOutcome` says, cancellation means that the user closed the dialog, which is why that branch uses `noteTransferStopped` to say things once the dialog has closed. The text it passes is built from `result.reason` and `leftBehind` only. The log problem has gone into the closing dialog, so the one message the user is sure to meet leaves it out. This matters most for a write stopped halfway, since the radio may then hold part of a plan and the log is where someone would later look for that.

The cause is that the failure is consumed too early, inside `logWrite`, before anything has looked at the outcome. I therefore make `logWrite` return the reason as a `QString` and leave it to the write procedure to decide where the reason is shown. `Status::message()` is already empty on success, so returning the message of `append` directly covers both results, and a job without a record returns an empty string as well. The function then no longer needs the dialog, and it can take the workspace as const because it only asks for the port number.

The procedure still calls `showLogProblem`, now with the returned string, so a write that ends with the dialog open shows the problem where it does today. It also passes the string to `showTransferOutcome` as a new last argument, which defaults to empty, so calls that have no such problem need no change. Only the `Cancelled` branch uses the argument. In the failure branch it would repeat, in a box, what the dialog behind the box already shows.

A smaller alternative is to append the log problem to the result of `partialWriteAdvice` before the call. That list also feeds the `Failed` branch, so the procedure would have to test for `Cancelled` itself, duplicating a decision that `showTransferOutcome` already makes in its switch. It would also mix a log failure into advice about what the radio holds. A separate argument keeps the two apart, and a small helper, `stoppedMessage`, puts the paragraphs together.

As an example, take a stopped write whose reason is "R", with one paragraph of advice "A" and a log failure "P". Today `noteTransferStopped` receives "R", a blank line and "A", while "P" goes only to the dialog. With the new code it receives "R", "A" and "P", each separated by a blank line. If the log takes the line, "P" is empty, the helper skips it, and the message is again "R", a blank line and "A", without stray blank lines at the end. If nothing was written and there is no advice, the message is "R" followed by "P".

The order of events stays as it is: the log line is still written before any box about the outcome waits for the user. A stop during the backup or the read back is covered too, because the condition in the procedure sends every outcome other than `Failed` to `showTransferOutcome`, whatever the phase. A declined write still returns before that call. I add no new wording, since a failed append already says which log it was and why, so the paragraph makes sense on its own and there is nothing new to translate.

A test should make the log path unusable, stop a write by closing the dialog, and check that `transferStopped` carries the log's message as its last paragraph. A second case with a usable log should pin down that the message is only the reason and the advice. A third, with an unusable log and a write that succeeds, should check that `logProblemText()` still gives the problem and that no `transferStopped` is emitted.

@@ -25,11 +25,23 @@
 
 namespace {
 
+// What is said of a stopped transfer once its dialog has closed, a paragraph each: why it
+// stopped, what the stop left behind and the problem that the closed dialog showed, if any.
+QString stoppedMessage(const QString& reason, const QStringList& leftBehind,
+                       const QString& dialogProblem) {
+    QStringList paragraphs{reason};
+    paragraphs += leftBehind;
+    if (!dialogProblem.isEmpty())
+        paragraphs += dialogProblem;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // A transfer's outcome as its dialog shows it: a failure with its reason and what to check, and
 // after that what the failure left behind. A cancelled transfer was the user closing the dialog:
-// what the stop left behind is said once the dialog has closed.
+// what the stop left behind is said once the dialog has closed, and with it dialogProblem, a
+// problem that otherwise stands in the dialog alone (empty: none).
 void showTransferOutcome(TransferDialog& dialog, const SessionResult& result,
-                         const QStringList& leftBehind = {}) {
+                         const QStringList& leftBehind = {}, const QString& dialogProblem = {}) {
     dialog.announceOutcome(result.outcome); // before a box waits for the user
     switch (result.outcome) {
     case SessionOutcome::Success:
@@ -43,8 +55,7 @@
         showErrorBox(&dialog, result.reason);
         break;
     case SessionOutcome::Cancelled:
-        dialog.noteTransferStopped(
-            QStringList(QStringList{result.reason} + leftBehind).join(QStringLiteral("\n\n")));
+        dialog.noteTransferStopped(stoppedMessage(result.reason, leftBehind, dialogProblem));
         break;
     }
 }
@@ -78,16 +89,16 @@
     WriteDialog& m_dialog;
 };
 
-// The write's line in the write log; a log that cannot take it is said in the dialog.
-void logWrite(Workspace& workspace, WriteDialog& dialog, const LoggedPlan& plan,
-              const WriteJobSettings& settings, const WriteJobResult& result) {
+// Puts the write's line in the write log. Returns why the log could not take it; empty when it
+// did, or when the write has no line.
+QString logWrite(const Workspace& workspace, const LoggedPlan& plan,
+                 const WriteJobSettings& settings, const WriteJobResult& result) {
     const std::optional<WriteRecord> record =
         writelog::recordOfJob(plan, QStringLiteral("COM%1").arg(workspace.port.portNumber()),
                               settings.device, result, settings.verify);
     if (!record)
-        return;
-    if (const Status logged = writelog::append(writelog::defaultPath(), *record); !logged)
-        dialog.showLogProblem(logged.message());
+        return QString();
+    return writelog::append(writelog::defaultPath(), *record).message();
 }
 
 void installTransfers(Workspace& workspace, ReadDialog& readDialog, WriteDialog& writeDialog,
@@ -114,8 +125,10 @@
         WriteObserver observer(writeDialog);
         const WriteJobResult result =
             runWriteJob(workspace.link, plan, wording, settings, observer);
-        // Logged before any box about the outcome waits for the user.
-        logWrite(workspace, writeDialog, logged, settings, result);
+        // Logged before any box about the outcome waits for the user. The dialog shows a problem
+        // with the log; after a stopped write it closes, so the stop message repeats the problem.
+        const QString logProblem = logWrite(workspace, logged, settings, result);
+        writeDialog.showLogProblem(logProblem);
         if (result.declined) {
             writeDialog.announceOutcome(SessionOutcome::Refused);
             return;
@@ -123,7 +136,8 @@
         writeDialog.showBackup(result.backupPath);
         // The write's own failures are the transfer's; the reads around it say more.
         if (result.phase == WritePhase::Write || result.session.outcome != SessionOutcome::Failed)
-            showTransferOutcome(writeDialog, result.session, partialWriteAdvice(result));
+            showTransferOutcome(writeDialog, result.session, partialWriteAdvice(result),
+                                logProblem);
         else {
             writeDialog.announceOutcome(SessionOutcome::Failed);
             writeDialog.showJobFailure(result);
